When a background checkpoint cannot copy the whole log, because a reader still needs part of it, another connection is checkpointing or SQLite returns an error, the pages left behind stay in the log until another commit happens to arrive. In a quiet period that can be a long time. An incomplete checkpoint should be tried again without needing a new commit: soon if something was only in the way, and at the normal idle pace otherwise. Shutdown must stay prompt, failures should still be logged once, and `checkpointsRun()` may count every attempt.

The thread decides whether a quiet round has work by looking at `dirty_`. `Run` skips the round when it was not woken and `dirty_` is false, and otherwise clears both `requested_` and `dirty_` before it calls `Checkpoint`. Clearing first is right, because a commit that lands during the checkpoint sets the flag again. It also means that the flag is already gone when `Checkpoint` finds out how far it got.

`Checkpoint` does not use that knowledge. It asks SQLite for `logFrames` and `copiedFrames`, but never reads `copiedFrames`. The comment says that PASSIVE leaves the rest for the next round, yet nothing in the function arranges such a round. Until a commit sets `dirty_`, the idle rounds just `continue`. `SQLITE_BUSY` has the same result with even less trace, since it is excluded from the failure message, and a real error is logged once and then forgotten too.

Suppose the log holds 120 frames and a reader's snapshot ends at frame 80. SQLite returns `SQLITE_OK` with `logFrames` 120 and `copiedFrames` 80. Today 120 goes into `logAtLastCheckpoint_`, `dirty_` stays false, and 40 frames wait for a commit that may be minutes away. The class promises that its idle interval of 1000 ms bounds what a power cut can take back. A pass that has nothing it may copy probably does not sync the log either, so that promise is weak in exactly this case.

The minimal remedy is to set `dirty_` again whenever a pass does not reach the end of the log. I want that as the fallback, but alone it makes a very brief obstacle cost a full idle interval. A reader that is in the middle of a SELECT is probably done within milliseconds. So `Checkpoint` makes up to three extra passes first, with pauses of 20, 40 and 80 ms. If the log is still not fully copied, it sets `dirty_` and leaves the work to the idle rounds.

Switching to a FULL or RESTART checkpoint would also get the pages across, but those modes can hold up writers, and PASSIVE is used here precisely so that the frame thread is not kept waiting. Waking the thread through `requested_` is no better, because a reader that stays open would turn the loop into a busy spin. Repeated PASSIVE passes with growing pauses keep the current guarantee and cost little while the reader remains.

Three outcomes need telling apart, so I give them names in a small file-local enum. `SQLITE_OK` with fewer copied frames than log frames is unfinished, and so is `SQLITE_BUSY`; both deserve the quick passes. Any other code is a failure. A disk error is unlikely to clear in 20 ms, so that case skips the quick passes and is only marked for the idle round. SQLite reports -1 for both counts when the database is not in WAL mode, and since -1 is not less than -1, that counts as complete and does not cause endless retries.

With the new behaviour the 120-frame example goes like this. The first pass copies up to frame 80 and is unfinished. If the reader ends during the 20 ms pause, the second pass reports 120 and 120 and the function returns with `dirty_` untouched. If the reader stays, the passes start after pauses totalling 0, 20, 60 and 140 ms, and then `dirty_` becomes true. An error such as `SQLITE_IOERR` gives one pass, at most one log message through `reportedFailure_`, and a new attempt after the idle interval.

The pauses must not delay shutdown or a real request. They wait on `wake_` with `mutex_` held and end when `stop_` or `requested_` is set, so the destructor's existing notification interrupts them. `Run` releases the lock before it calls `Checkpoint`, so taking it there is safe. When a pause ends early, `dirty_` is set and control returns to `Run`, which either stops or begins a new round. The pending `requested_` is still set at that point, so no request is lost.

`checkpointsRun_` goes up once per pass, so a round that meets a reader can add up to four; a round that completes at once still adds one. A test can hold a read transaction on a separate connection, commit past its snapshot, and check that the counter keeps rising without further commits. After the reader ends, the log should be fully copied and the counter should settle. A second test should destroy the object while the reader is still open and check that the join returns promptly.

@@ -2,11 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/SqliteDatabase.h"
 
 namespace platform {
+
+namespace {
+
+/// Extra passes in one round while something keeps a checkpoint from the end of the log.
+constexpr int kQuickRetries = 3;
+/// Pause before the first extra pass; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+/// How one checkpoint pass ended.
+enum class PassResult { Complete, Unfinished, Failed };
+
+PassResult ClassifyPass(int rc, int logFrames, int copiedFrames) {
+    if (rc == SQLITE_BUSY) return PassResult::Unfinished;
+    if (rc != SQLITE_OK) return PassResult::Failed;
+    // Both counts are -1 when the database is not in WAL mode: nothing is left to copy.
+    return copiedFrames < logFrames ? PassResult::Unfinished : PassResult::Complete;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& dbPath, LogSink log) {
     auto opened = SqliteDatabase::Open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -31,6 +51,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Ends the wait between rounds as well as a pause between two passes of one round.
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
@@ -62,6 +83,8 @@
         if (stop_) break;
         if (!woken && !dirty_.load(std::memory_order_relaxed)) continue;
         requested_.store(false);
+        // Cleared first, so a commit during the checkpoint counts for the next round;
+        // Checkpoint sets it again when pages stay behind in the log.
         dirty_.store(false, std::memory_order_relaxed);
         lock.unlock();
         Checkpoint();
@@ -70,18 +93,30 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    int logFrames = 0;
-    int copiedFrames = 0;
-    // PASSIVE never waits for the frame thread: it copies what no reader still needs and
-    // leaves the rest for the next round.
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    checkpointsRun_.fetch_add(1, std::memory_order_relaxed);
-    if (rc == SQLITE_OK && logFrames >= 0) logAtLastCheckpoint_.store(logFrames, std::memory_order_relaxed);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !reportedFailure_) {
-        reportedFailure_ = true;
-        if (log_) log_("background checkpoint failed: " + db_->ErrorMessage());
+    auto pause = kFirstRetryPause;
+    for (int retriesLeft = kQuickRetries;; --retriesLeft) {
+        int logFrames = 0;
+        int copiedFrames = 0;
+        // PASSIVE never waits for the frame thread: it copies what no reader still needs and
+        // leaves the rest for the next pass.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        checkpointsRun_.fetch_add(1, std::memory_order_relaxed);
+        if (rc == SQLITE_OK && logFrames >= 0) logAtLastCheckpoint_.store(logFrames, std::memory_order_relaxed);
+        const PassResult result = ClassifyPass(rc, logFrames, copiedFrames);
+        if (result == PassResult::Complete) return;
+        if (result == PassResult::Failed && !reportedFailure_) {
+            reportedFailure_ = true;
+            if (log_) log_("background checkpoint failed: " + db_->ErrorMessage());
+        }
+        // A reader is usually gone in a moment; an error is not, so it waits for the idle round.
+        if (result == PassResult::Failed || retriesLeft == 0) break;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stop_ || requested_.load(); })) break;
+        pause *= 2;
     }
+    // Pages still wait in the log: have the next idle round try again without a new commit.
+    dirty_.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace platform
